When the reader cannot follow the desktop's colour scheme and contrast, it gives up or carries on without a word. A failed connection, an error reply, a timeout, an answer that came too late and a lost bus all look the same from outside: the theme simply does not follow the desktop. Please have these failures say on stderr what went wrong, with the reason where one is known. A session bus that has no portal service is ordinary and should stay quiet, as should a normal stop. Which looks are posted must not change.

The reader treats every failure as silence. `Call` receives a filled `DBusError` from `dbus_connection_send_with_reply_and_block`, frees it unread and returns a null reply. `Run` does the same with the error from `dbus_connection_open_private`. An answer to `ReadAll` that arrives after the deadline is dropped without a word, and the loop returns quietly both when `poll` fails and when the bus goes away. Someone whose window ignores the dark scheme has nothing to start from, although libdbus supplied the reason in two of these cases.

The program is meant to tolerate these failures: without a bus, a portal or a timely answer, the mailbox stays empty and the frame loop goes on. I want to keep that contract, so throwing from the reader's thread or posting some error look is out of the question. A line on stderr is enough, because the failure needs a person's attention and not a different code path. A small `Report` function in this file gives all the messages the same "desktop look:" prefix, followed by the operation and the reason.

For method calls, the right place to report is inside `Call`. By the time its caller sees the null reply, the error text has been freed, and an error reply can no longer be told from a timeout. Passing the `DBusError` out would make each caller handle and free it. `Call` still owns the message at that point, through `owned`, so `dbus_message_get_member` can safely name the method that failed. The text has to be printed before `dbus_error_free`, because that function releases it. The same ordering applies to the connection error in `Run`.

One error should not be reported. If no portal service exists on the bus, the call fails with `DBUS_ERROR_SERVICE_UNKNOWN`, and on a minimal desktop that is the normal state. A complaint at every start would teach people to ignore the output, so `Call` skips that name and still returns null. Other errors are printed, including a missing method or interface, since a portal that is present but does not answer the question is worth knowing about.

The late answer needs its own message, because `Call` succeeded and there is no `DBusError` to print. I test for lateness first and then for the method return. The boundary stays where it is: the present condition accepts `Clock::now() <= deadline`, and the new branch rejects only `Clock::now() > deadline`. With a deadline 300 ms after the start, an answer checked at exactly 300 ms is still posted. One checked at 301 ms is dropped today without any output; with the new code it is dropped too, but stderr says "desktop look: ReadAll: the answer came after the deadline and is not used".

A second example is an address whose socket does not exist. Today `connection` is null, the error is freed and `Run` returns with nothing printed. With the new code `Run` returns at the same point, but first prints "desktop look: session bus: " followed by libdbus's own description of the failed connection.

In the waiting loop, the order of the checks already gives the right behaviour at shutdown. The stop pipe is examined before `dbus_connection_read_write`, so a requested stop returns without a message even if the bus disappears at the same moment. An interrupted `poll` with `EINTR` is still not a failure. For other `poll` errors I pass `std::strerror(errno)` straight to `Report`, so no other call can overwrite `errno` in between. A lost bus is reported once, because the thread returns right after it.

A test could capture stderr and check the prefix and the operation's name, but not libdbus's wording, which can differ between versions. The cases worth pinning down are an unreachable address, a bus without the portal that prints nothing, and a stop that prints nothing. In the first two the mailbox must also stay empty. The exact deadline boundary is hard to test reliably, so I would leave that to reading the comparison.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,7 +79,14 @@
     return left > 1 ? static_cast<int>(left) : 1;
 }
 
-// Sends a method call and waits for its reply until deadline; null for an error or no answer.
+// Tells on stderr what kept the reader from following the desktop's look; the reader itself only
+// gives up or carries on without the answer.
+void Report(const char* what, const char* reason) {
+    std::fprintf(stderr, "desktop look: %s: %s\n", what, reason ? reason : "no reason given");
+}
+
+// Sends a method call and waits for its reply until deadline; null for an error or no answer, with
+// the reason reported.
 Message Call(DBusConnection* connection, DBusMessage* call, Clock::time_point deadline) {
     if (!call) return nullptr;
     Message owned(call);
@@ -86,7 +94,11 @@
     dbus_error_init(&error);
     DBusMessage* reply =
         dbus_connection_send_with_reply_and_block(connection, call, MillisecondsLeft(deadline), &error);
-    // The error text is discarded: an error reply and a timeout both come back as a null reply.
+    // An error reply and a timeout both come back as a null reply, so the reason is reported here,
+    // while the error still holds it. A bus without the portal service is an ordinary desktop and
+    // stays unmentioned.
+    if (!reply && !dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN))
+        Report(dbus_message_get_member(call), error.message);
     dbus_error_free(&error);
     return Message(reply);
 }
@@ -229,6 +241,7 @@
     DBusError error;
     dbus_error_init(&error);
     Connection connection(dbus_connection_open_private(address.c_str(), &error));
+    if (!connection) Report("session bus", error.message);
     dbus_error_free(&error);
     if (!connection) return;
     DBusConnection* bus = connection.get();
@@ -247,10 +260,11 @@
     if (readAll && dbus_message_append_args(readAll, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &spacesArgument, 1,
                                             DBUS_TYPE_INVALID)) {
         Message reply = Call(bus, readAll, deadline);
-        // An answer arriving after the deadline is dropped; the look then waits for the first
-        // change.
-        if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-            Clock::now() <= deadline) {
+        // An answer arriving after the deadline is reported and dropped; the look then waits for
+        // the first change.
+        if (reply && Clock::now() > deadline) {
+            Report("ReadAll", "the answer came after the deadline and is not used");
+        } else if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
             ReadAllAnswer(reply.get(), look);
             mailbox.Post(look);
         }
@@ -268,10 +282,17 @@
             if (ReadSettingChanged(message.get(), look)) mailbox.Post(look);
         }
         pollfd waits[2] = {{socket, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR) return;
-        // Any event on the stop pipe, data or hangup, ends the thread.
+        if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+            Report("poll", std::strerror(errno));
+            return;
+        }
+        // Any event on the stop pipe, data or hangup, ends the thread; being told to stop is no
+        // failure, so it is checked before the bus and not reported.
         if (waits[1].revents != 0) return;
         // A zero timeout only moves what the socket holds into the queue for the next drain.
-        if (!dbus_connection_read_write(bus, 0)) return;  // the bus went away
-    }
-}
+        if (!dbus_connection_read_write(bus, 0)) {
+            Report("session bus", "disconnected, later changes are not followed");
+            return;
+        }
+    }
+}
